The test add-in cannot show a test everything that the program hands to it. `Inits` claims to give LibInit's arguments, but its text leaves out the window and the instance. A rule also has no direct way to read the capacity it was given, whether the result buffer arrived as the empty text, or whether the reserved fields are 0, although `omail_addin.h` promises the last two. Please let tests read the window and instance through a function `Handles`, and the state of a call through a function `Frame`. The output of `Inits` must stay as it is, and its comment should say what it really reports.

`Inits` is the place where a test looks at what LibInit received. Its comment says that it gives the arguments, but its format is "%d:%u,%u,%u", filled from `gInits` and the first three elements of `gInitArgs`. The array has five elements, and LibInit is declared with kind, number, transport, window and instance. The last two are therefore missing from the text. If the program passed a wrong window or swapped window and instance, the text from `Inits` would be the same as for a correct call.

The second gap concerns the call itself. The header says that the caller sets the buffer to the empty text before a call and that the `reserved` fields of `OmAddInResult` and `OmAddInArgument` are 0. `Nothing` relies on the first promise, because it writes no text and returns 42, but it does not say what it found in the buffer. The capacity is also a value that the program chooses, and a test should be able to read it directly instead of inferring it from where a long text gets cut.

The obvious fix for the first gap is to extend the format in `Inits` to five values. I decide against it, because existing tests probably compare that text exactly, and two more numbers would break them. Giving `Inits` an optional argument is no better, since it ignores `count` today and would then behave differently for a call that passes one. A separate function, `Handles`, leaves the result of `Inits` alone. I correct the comment on `Inits` so that it speaks of the first three arguments, and I note the order of the five values beside `gInitArgs`, because the functions read them by index.

Suppose the latest LibInit is the first one and gets kind 1, number 7, transport 2, window 40 and instance 5. `Inits` gives "1:1,7,2" and returns 1, both now and afterwards. Today nothing in that text depends on 40 or 5. With the new function, `Handles` gives "40,5" and also returns 1. I return `gInits` there as well, so that a test can tell which run the two values belong to. `Handles` takes no arguments and answers any other count with `OM_ADDIN_WRONG_COUNT`, in the same way that `Tag` insists on exactly one.

`Frame` reports the state of the call on entry. With a capacity of 255, an empty buffer, clean reserved fields and two arguments, it gives "255,empty,0" and returns 2. If the buffer still held an earlier text and the second argument had a nonzero `reserved`, it would give "255,filled,1". The order of work matters here: the buffer has to be examined before `put` writes the report into it, so the function takes that reading first and formats the text afterwards.

For the reserved fields I count the violations and do not print every value, because a correct program always yields 0 and a test only needs to compare with that. The loop stops at `count`. The header says that `slots` points at 30 slots of which the first `count` hold texts, and I keep the report to the arguments that were actually passed. A nonzero field in a later slot is therefore not counted, and the comment says which fields are included. With no arguments, only the result's own field is examined.

Both reports are short and go through `put`, like the text of `Inits`. A capacity smaller than the report would probably cut it, which still has to be checked in `put`, but that matters only for a program that offers a very small buffer.

A test should pin down that `Handles` gives the window and instance that the program is meant to pass, and that it refuses an argument. For `Frame`, it should check the expected capacity together with "empty" and 0, once without arguments and once with several. A call made straight after a function that returns a long text is also worthwhile, because a reused buffer that was not cleared would then show up as "filled".

@@ -1,7 +1,9 @@
 /* The test add-in library: a complete library of the add-in protocol, built
  * in variants by the test's CMake rules (TESTADDIN_VERSION, a LibInit that
  * refuses, one without LibTerm). Its LibTerm appends the library's tag to the
- * file named by $OMAIL_ADDIN_LOG, so a test sees the order of shut-down. */
+ * file named by $OMAIL_ADDIN_LOG, so a test sees the order of shut-down.
+ * Inits, Handles and Frame report what the program handed over, so a test
+ * can hold it against what omail_addin.h promises. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 static int gInits = 0;
 static char gTag[32] = "?";
+/* Of the latest LibInit: kind, number, transport, window, instance. */
 static uint16_t gInitArgs[5];
 
 uint16_t LibVer(void) { return TESTADDIN_VERSION; }
@@ -74,6 +77,22 @@
     return count;
 }
 
+/* The call as it came in: the capacity, whether the buffer held the empty
+ * text, and how many reserved fields are not 0, counting the result's own and
+ * those of the passed arguments. Returns the count. */
+OM_ADDIN_FUNCTION(Frame) {
+    char text[64];
+    /* Read before put() overwrites it. */
+    const char* buffer = result->buffer[0] ? "filled" : "empty";
+    unsigned reserved = result->reserved != 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (slots[i].reserved != 0) ++reserved;
+    }
+    snprintf(text, sizeof text, "%u,%s,%u", result->capacity, buffer, reserved);
+    put(result, text);
+    return count;
+}
+
 /* Writes nothing. */
 OM_ADDIN_FUNCTION(Nothing) {
     (void)result;
@@ -89,12 +108,24 @@
     return count ? OM_ADDIN_BAD_ARGUMENT2 : OM_ADDIN_BAD_ARGUMENT;
 }
 
-/* How often LibInit ran, and its arguments. */
+/* How often LibInit ran, and its first three arguments: kind, number and
+ * transport. Handles gives the other two. */
 OM_ADDIN_FUNCTION(Inits) {
     char text[64];
     (void)count;
     (void)slots;
     snprintf(text, sizeof text, "%d:%u,%u,%u", gInits, gInitArgs[0], gInitArgs[1], gInitArgs[2]);
+    put(result, text);
+    return gInits;
+}
+
+/* The window and the instance LibInit got; no arguments. Returns how often
+ * LibInit ran, as Inits does. */
+OM_ADDIN_FUNCTION(Handles) {
+    char text[32];
+    (void)slots;
+    if (count != 0) return OM_ADDIN_WRONG_COUNT;
+    snprintf(text, sizeof text, "%u,%u", gInitArgs[3], gInitArgs[4]);
     put(result, text);
     return gInits;
 }
